In the dialog that checks proposed transactions, a row whose counter account the user chose stays out of automatch for good. Someone who picks an account by mistake, or makes a matching filter rule afterwards, cannot hand that row back to the rules.

The row's context menu should offer to match such a row again, provided the row comes from a statement and has a single counter split. If a rule assigns an account, the row takes it. Otherwise the row keeps the user's choice and the user is told so. The Automatch button keeps working as it does today.

Whether automatch may change a row depends on the assignment state of its counter split. `chosenByUser` fetches that split with `FF_CounterSplit`, masks its runtime flags with `BE_SPLIT_RTFLAGS_ASSIGN_MASK` and compares the result with `BE_SPLIT_RTFLAGS_ASSIGN_USER`. When they are equal, automatch leaves the row alone. That protection is right, because a rule must not silently undo a decision somebody made by hand.

The gap is that this state has no way back. The context menu offers the split editor and the filter rule commands, and none of them returns a row to the rules. The split editor even works in the opposite direction, since the splits accepted there count as chosen by the user. A user who picked the wrong account, or who makes a suitable rule afterwards, has to look up the right account by hand although a rule already knows it.

I considered letting the Automatch button override user choices, perhaps after a question. That would put every manual decision in the dialog at risk for the sake of one row, and it would change a button people already rely on. A command on the row itself says exactly which choice is given up, so I put it in the context menu directly below the split editor.

Clearing the assignment state alone would not be enough. If no rule fits, the row would still carry the user's account but would no longer count as the user's choice, so a later automatch could change it without being asked. The command therefore has to clear the state, try the rules at once, and set the user state again when the match does not succeed. `matchAgain` does this in one step, so the row is never left halfway.

`BE_Statement2Transaction_MatchTransaction` returns 1 when the rules moved a split to their account and 0 otherwise. I treat only 1 as success. In the other case I clear the mask once more before adding `BE_SPLIT_RTFLAGS_ASSIGN_USER`, because the matcher may have written a state of its own, for instance when rules of several accounts fit. Adding the user flag on top of such a value could produce a mixture that the masked comparison does not recognise.

Take a row whose counter split the user set to account 40, while a rule for its statement points to account 52. Today the masked state equals `BE_SPLIT_RTFLAGS_ASSIGN_USER`, `chosenByUser` returns true, and the row stays on 40 however often Automatch is pressed. With the new command the state is cleared, the matcher moves the split to 52 and returns 1, and the table is rebuilt. The row is then no longer marked as the user's choice, provided the matcher records its own state as it does for any other row.

Now take the same row with no fitting rule. The matcher returns 0, the split stays on account 40, and its state is `BE_SPLIT_RTFLAGS_ASSIGN_USER` again, so the next Automatch still leaves it alone. When the rule list cannot be had at all, `matchAgain` returns before it touches any flag. Both cases end in the same message, because a command that visibly does nothing would leave the user guessing. The wording only says that no filter rule assigned an account and that the choice stays, which is true in either case.

Rows divided among several accounts need care. Someone who splits a payment into three parts has made a decision that a single rule cannot reproduce, and I do not want a match to move one of those parts. `userChosenSplit` therefore skips splits with `BE_SPLIT_RTFLAGS_FIXED` and gives up as soon as it meets a second split without that flag. The remaining split must itself carry the user state. Since that test is now needed for a split as well as for a row, I move the masked comparison into `assignedByUser`, and `chosenByUser` gives the same answers as before.

The menu entry appears only when the row has a statement and `userChosenSplit` finds a split. The account rules match statements, so a row without one has nothing to be matched against. I prefer leaving the entry out to greying it, because the menu of all other rows then stays as it is. The handler asks `userChosenSplit` again instead of trusting the menu, and it does nothing when there is no such split or no open book.

The command needs a message id and a handler. The dialog's ids are an enum in its header, and the class declares its handlers there too, so I would like to manage without touching either. `FF_EditTransactions::ID_LAST` is the first id the dialog does not use itself, so a constant with that value is free as long as no class derives from the dialog and starts its own ids there, which is probably so but worth checking. The message goes to `onCmdAutomatch`, which compares `FXSELID(sel)` with the constant. Any other selector, including that of the button, still reaches the plain `automatch()` call.

On success I rebuild the whole table instead of refreshing one row. This is a single user action, and a rebuild also recalculates the row height in case the new account path needs another line. I do not sort again, so the row stays where the user is looking even if the table is ordered by counter account. On failure the account and its state are what they were before, so no redraw is needed.

A test should pin down three things. A row with a user choice and a fitting rule must take the rule's account through the new command, while the Automatch button leaves that same row alone. A row without a fitting rule must keep both its account and its user state, with the message box answered by the test. A row with two counter splits marked by the user must come out unchanged when the command is sent to it directly, since the handler repeats the check.

@@ -2,7 +2,8 @@
  * Lets the user check and correct proposed transactions before they are booked. The table works on
  * duplicates of the caller's list, and the caller's list is replaced only after an accepted Ok.
  * Automatch, the split editor and the table share the assignment flags on the splits: they decide
- * which rows a later rule match may still change. A rule made from a row is followed by a fresh
+ * which rows a later rule match may still change. A row's menu can give the one counter account the
+ * user chose back to the rules. A rule made from a row is followed by a fresh
  * match, and Ok has to get past the split check and the currency check. Accounts and currencies
  * shown come from the table's caches, which have to be re-read when a sub-dialog may have added
  * some.
@@ -44,13 +45,18 @@
 // The width the dialog opens with while no size is kept.
 constexpr FXint kEditTransactionsFirstWidth = 440;
 
+// The split's account is the user's choice.
+bool assignedByUser(const BE_SPLIT *s) {
+  // The assignment state is a value under a mask, hence the masked comparison instead of a test
+  // for one bit.
+  return (BE_Split_GetRuntimeFlags(s) & BE_SPLIT_RTFLAGS_ASSIGN_MASK) == BE_SPLIT_RTFLAGS_ASSIGN_USER;
+}
+
 // The row kept as the user chose its counter account: automatch leaves it alone.
 bool chosenByUser(const BE_TRANSACTION *t) {
-  // The assignment state is a value under a mask, hence the masked comparison instead of a test
-  // for one bit. A transaction without a counter split counts as not chosen, so automatch still
-  // tries it.
+  // A transaction without a counter split counts as not chosen, so automatch still tries it.
   const BE_SPLIT *counter = FF_CounterSplit(t);
-  return counter && (BE_Split_GetRuntimeFlags(counter) & BE_SPLIT_RTFLAGS_ASSIGN_MASK) == BE_SPLIT_RTFLAGS_ASSIGN_USER;
+  return counter && assignedByUser(counter);
 }
 
 // The splits the user accepted in the split editor count as chosen by the user (the bank
@@ -69,6 +75,33 @@
   }
 }
 
+// The split whose account the user chose and may give back to the rules, or NULL. A transaction
+// divided among several counter accounts has none: one rule cannot stand for such a division.
+BE_SPLIT *userChosenSplit(BE_TRANSACTION *t) {
+  BE_SPLIT *choice = nullptr;
+  BE_SPLIT_LIST *splits = t ? BE_Transaction_GetSplitList(t) : nullptr;
+  for (BE_SPLIT *s = splits ? BE_Split_List_First(splits) : nullptr; s; s = BE_Split_List_Next(s)) {
+    if (BE_Split_GetRuntimeFlags(s) & BE_SPLIT_RTFLAGS_FIXED) continue;
+    if (choice) return nullptr;
+    choice = s;
+  }
+  return choice && assignedByUser(choice) ? choice : nullptr;
+}
+
+// Lets the book's rules assign the account of choice (the userChosenSplit of t) → true when one
+// did; otherwise the split stays the user's choice.
+bool matchAgain(BE_BOOK *book, BE_TRANSACTION *t, BE_SPLIT *choice) {
+  be::RuleListPtr rules(BE_Statement2Transaction_ReadAndPrepareMatchRules(book));
+  if (!rules) return false;
+  BE_Split_SubRuntimeFlags(choice, BE_SPLIT_RTFLAGS_ASSIGN_MASK);
+  if (BE_Statement2Transaction_MatchTransaction(book, rules.get(), t) == 1) return true;
+  // The match may have left a state of its own, so the mask is cleared again before the user flag
+  // returns.
+  BE_Split_SubRuntimeFlags(choice, BE_SPLIT_RTFLAGS_ASSIGN_MASK);
+  BE_Split_AddRuntimeFlags(choice, BE_SPLIT_RTFLAGS_ASSIGN_USER);
+  return false;
+}
+
 // The code of a commodity of the list, or its id in words when the list lacks it.
 FXString commodityName(const BE_COMMODITY_LIST *commodities, uint32_t id) {
   const BE_COMMODITY *c = commodities ? BE_Commodity_List_GetById(commodities, id) : nullptr;
@@ -92,6 +125,10 @@
   *kept = primary ? primary : secondary;
   return (primary == 0 && secondary == 0) || commodityId == primary || commodityId == secondary;
 }
+
+// The pop-up menu's command that matches the current row again: the first id the dialog's own
+// enum leaves free.
+constexpr FXSelector kRematchRowId = FF_EditTransactions::ID_LAST;
 
 // The rule commands of the pop-up menu.
 const FF_RuleCommandIds kRuleCommands = {FF_EditTransactions::ID_RULE_BY_PURPOSE, FF_EditTransactions::ID_RULE_BY_NAME,
@@ -125,6 +162,7 @@
     FXMAPFUNCS(SEL_COMMAND, FF_EditTransactions::ID_RULE_BY_PURPOSE, FF_EditTransactions::ID_RULE_BY_NAME,
                FF_EditTransactions::onCmdCreateRule),
     FXMAPFUNC(SEL_COMMAND, FF_EditTransactions::ID_AUTOMATCH, FF_EditTransactions::onCmdAutomatch),
+    FXMAPFUNC(SEL_COMMAND, kRematchRowId, FF_EditTransactions::onCmdAutomatch),
     FXMAPFUNC(SEL_COMMAND, FF_EditTransactions::ID_SPLIT_EDITOR, FF_EditTransactions::onCmdSplitEditor),
 };
 
@@ -287,6 +325,10 @@
   // The pane lives on the stack, so the popup has to be finished before this method returns.
   FXMenuPane pane(this);
   ffMenuCommand(&pane, "Split Editor", this, ID_SPLIT_EDITOR);
+  // Only a row that automatch passes over because of the user's choice needs this entry, and the
+  // rules match statements, so a row without one does not get it.
+  if (st && userChosenSplit(table->getCurrentTransaction()))
+    ffMenuCommand(&pane, "Automatch This Row Again", this, kRematchRowId);
   ffMenuSeparator(&pane);
   ffRunRulePopup(&pane, this, st, kRuleCommands, event);
   return 1;
@@ -309,7 +351,22 @@
   return 1;
 }
 
-long FF_EditTransactions::onCmdAutomatch(FXObject *, FXSelector, void *) {
+long FF_EditTransactions::onCmdAutomatch(FXObject *, FXSelector sel, void *) {
+  // The button matches all rows but the user's choices; the menu entry gives up the choice of the
+  // current row alone.
+  if (FXSELID(sel) == kRematchRowId) {
+    BE_TRANSACTION *t = table->getCurrentTransaction();
+    BE_SPLIT *choice = userChosenSplit(t);
+    BE_BOOK *book = app ? app->getBook() : nullptr;
+    if (choice == nullptr || book == nullptr) return 1;
+    if (matchAgain(book, t, choice))
+      table->rebuild();
+    else
+      FXMessageBox::information(this, MBOX_OK, FF_Tr("Automatch"), "%s",
+                                FF_Tr("No filter rule assigned an account to this row.\n"
+                                      "It keeps the counter account you chose."));
+    return 1;
+  }
   automatch();
   return 1;
 }
